Every complete request the webhook receiver tests send asks for the connection to be closed, so nothing checks a sensor that keeps its connection open. Cover that use. A second request on the same connection must be served, with its events following those of the first. When the receiver is full, an already served connection must give way before a newly opened one that has yet to send its first request, and the one idle longest must go first. A served connection that then stays silent must be closed in time. A flood alarm may depend on these rules.

The request helper writes "Connection: close" into every head, and http_exchange reads until recv reports the end of the stream or an error. The two fit together, but they limit the tests to connections that carry one request. A sensor that leaves its connection open and reports again later takes a path in the receiver that no complete request from these helpers reaches.

That path has rules of its own. The receiver's declared limits say that a head must arrive within the head limit of the connection or of the answer before it. The admission rule places keep-alives idle between requests after connections slow to send their first head, and before connections just opened. These are promises about flood alarms getting through, so I want them pinned at the socket as well as written down.

The present helpers cannot do it by changing the header alone. If http_exchange sent a request with "keep-alive", its loop would get the answer and then block in recv until the receiver gave up on the idle connection, five seconds by the default head limit. It would then close the descriptor, so a second request could not follow on it. I need an exchange that takes an open descriptor, stops at the end of the answer and leaves the connection alone.

That exchange needs a connection to start from, and the code for making one is already written twice. Both http_exchange and idle_connections create a socket, fill src and to, bind and then connect. A third copy would be the wrong answer, so I move those steps into connect_from, which returns a descriptor, or -1 after closing the socket when either call fails. The comments on the zero source port and on binding first stay with the code they explain.

The two existing callers keep their results. http_exchange still returns an empty string when no connection can be made, and otherwise sends, reads to the end and closes as before. idle_connections still leaves a failed connection out of its vector, so comparing the size with n remains meaningful. The addresses and the port are the same in both copies today, so sharing them changes nothing that the receiver sees.

For the new exchange, the question is where an answer ends. A general reader would parse Content-Length, but that puts a small HTTP parser into a test helper. A served GET or POST here has the body "OK", so kept_exchange stops when the text ends with a blank line followed by "OK". This suits served requests only, which is all the new cases send. Each wait for data is bounded by a ten-second poll, so a missing answer becomes a failed check instead of a hang.

request gets a fourth parameter, connection, with "close" as its default. Today request("GET", "/api/shelly") produces "Connection: close" followed by "Content-Length: 0" and an empty body, and with the default it produces exactly those bytes again. With "keep-alive" as the fourth argument only the value of the Connection header differs. The alternative, a second builder for open connections, would repeat the whole head for the sake of one word.

The first case sends a POST with a small body and then a GET on one descriptor. The body is deliberate: if the receiver left it unread, its bytes would be taken for the beginning of the next head, and the second request would fail. The POST reports temperature.change and the GET reports flood.alarm. The expected record is therefore three events: the shelly-local-event for the temperature, then flood-alarm, then the shelly-local-event for the flood.

I also check the peer address in the last event. The second request arrives without a new accept, so the address has to be carried over from the first one. The case waits for three events before it takes them, because the page is filled from the receiver's thread. The descriptor is closed before the event checks, so an assertion that ends the test there does not leave it open.

The second case is about who gives way. I open four connections from one LAN peer into a receiver with room for four, then serve held[2] first and held[1] second. held[0] and held[3] stay silent. When a new peer posts a flood, held[2] must be the one closed. Closing the oldest connection would hit held[0], and going by opening order among the served ones would hit held[1], so this arrangement separates the rule from both simpler ones.

Timing needs care there. A connection that has not sent its first head within fresh_grace counts as slow and goes first, and the default grace is 1000 ms. On a loaded machine held[0] could pass that mark before the newcomer arrives, which would reverse the expected result. The case therefore sets both fresh_grace and head_limit to ten minutes, so neither the grace nor a time-out can interfere.

The check on that case has two parts. It first waits until held[2] is seen as closed, then requires that exactly one of the four is. closed_by_peer treats readable data as closed, which is safe for the served connections only because kept_exchange has already read their answers in full. The newcomer's flood must also be answered and be the third event on the page, after one report from each served connection.

The last case covers the time-out after an answer. With a head limit of one second, one connection asks for /api/shelly, receives its "OK" and sends nothing more. The receiver must close it, and the page must hold one event, so the closing adds nothing of its own. I choose one second and not a few hundred milliseconds because the request itself also has to arrive within the limit. The wait for the closing is thirty seconds, which is generous but ends as soon as the condition holds.

I leave two things out. A kept connection after a 404 or a 405 would need a different end marker, and I would have to check what the receiver does there before asserting it. Sending two requests without waiting for the first answer is a separate behaviour as well. The new cases rest on what the receiver's and the admission rule's declarations promise, and they can run in the same one-after-another order as the others on the shared port.

@@ -40,9 +40,9 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// One HTTP exchange with the receiver from `from`, the connection closed by the request; the
-// whole answer as received, or empty when no connection could be made.
-std::string http_exchange(const std::string& from, const std::string& request) {
+// A blocking connection to the receiver from `from`: its descriptor, which the caller closes, or
+// -1 when it could not be made.
+int connect_from(const std::string& from) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so the kernel picks a free source port and only the address is fixed.
   sockaddr_in src{};
@@ -52,28 +52,54 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(webhook_port);
   ::inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
+  // Binding before connecting is what makes the receiver see `from` as the peer.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One HTTP exchange with the receiver from `from`, the connection closed by the request; the
+// whole answer as received, or empty when no connection could be made.
+std::string http_exchange(const std::string& from, const std::string& request) {
   std::string reply;
-  // Binding before connecting is what makes the receiver see `from` as the peer. A connection
-  // closed without an answer also gives an empty reply, so a test expecting one must know that the
-  // address exists.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    // Reads to the end of the stream, or to an error such as a reset; it ends because the request
-    // asks for the connection to be closed.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  }
+  // A connection closed without an answer also gives an empty reply, so a test expecting one must
+  // know that the address exists.
+  const int fd = connect_from(from);
+  if (fd < 0) return reply;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  // Reads to the end of the stream, or to an error such as a reset; it ends because the request
+  // asks for the connection to be closed.
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return reply;
 }
 
+// One exchange on an open connection that stays open: the answer up to its "OK", or what came
+// before the connection ended or fell silent for ten seconds. Only for requests answered with "OK".
+std::string kept_exchange(int fd, const std::string& request) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (!reply.ends_with("\r\n\r\nOK") && ::poll(&p, 1, 10'000) == 1) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
+
 // Content-Length is sent for an empty body too, as 0. Without "Connection: close" http_exchange
-// would go on reading until the receiver gave up on the idle connection.
-std::string request(const std::string& method, const std::string& target, const std::string& body = "") {
-  return method + " " + target +
-         " HTTP/1.1\r\nHost: 10.77.0.1:3030\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+// would go on reading until the receiver gave up on the idle connection; "keep-alive" is for
+// kept_exchange.
+std::string request(const std::string& method, const std::string& target, const std::string& body = "",
+                    const std::string& connection = "close") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 10.77.0.1:3030\r\nConnection: " + connection +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Starts a fresh receiver with the default limits and an empty page for each test.
@@ -237,6 +263,29 @@
   EXPECT_EQ(events[1].payload.at("event"), "leak");
 }
 
+// The first request has a body: left on the wire, it would be taken for the start of the second.
+TEST_F(WebhookListener, AConnectionKeptOpenIsServedRequestAfterRequest) {
+  const int fd = connect_from("192.168.1.20");
+  ASSERT_GE(fd, 0);
+  const auto first =
+      kept_exchange(fd, request("POST", "/api/shelly?event=temperature.change", R"({"any":1})", "keep-alive"));
+  const auto second = kept_exchange(fd, request("GET", "/api/shelly?event=flood.alarm", "", "keep-alive"));
+  ::close(fd);
+  for (const auto& reply : {first, second}) {
+    EXPECT_TRUE(reply.starts_with(ok_answer_head)) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nOK")) << reply;
+  }
+  ASSERT_TRUE(page_->wait_for_count(3, 10s));
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "shelly-local-event");
+  EXPECT_EQ(events[0].payload.at("event"), "temperature.change");
+  EXPECT_EQ(events[1].name, "flood-alarm");
+  EXPECT_EQ(events[2].name, "shelly-local-event");
+  EXPECT_EQ(events[2].payload.at("event"), "flood.alarm");
+  EXPECT_EQ(events[2].payload.at("ip"), "192.168.1.20");
+}
+
 // Refused peers must leave neither an answer nor an event, whatever they ask for.
 TEST_F(WebhookListener, OnlyLanPeersAreServed) {
   // A peer outside the boat's LAN is closed at once, without an answer.
@@ -267,22 +316,9 @@
   // The caller owns the descriptors and must close them.
   std::vector<int> out;
   for (std::size_t i = 0; i < n; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(webhook_port);
-    ::inet_pton(AF_INET, "10.77.0.1", &to.sin_addr);
     // A connection that cannot be made is left out, so callers compare the size of the result with
     // n before relying on it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      ::close(fd);
-      continue;
-    }
-    out.push_back(fd);
+    if (const int fd = connect_from(from); fd >= 0) out.push_back(fd);
   }
   return out;
 }
@@ -393,6 +429,32 @@
   for (int fd : held) ::close(fd);
 }
 
+// A connection just opened may have its request on the way, so one already served goes before it.
+TEST(WebhookListenerLimits, WhenFullAServedConnectionGivesWayBeforeOneYetToSendItsFirstRequest) {
+  ASSERT_TRUE(testing_support::add_loopback_address("10.77.0.3"));
+  // Past the grace a silent connection counts as slow and would be the first to go, so the grace
+  // is made longer than the test can take.
+  LimitedReceiver receiver({.connections = {.total = 4,
+                                            .per_peer = 4,
+                                            .outside_lan = 0,
+                                            .this_machine = 4,
+                                            .fresh_grace = std::chrono::minutes(10)},
+                            .head_limit = std::chrono::minutes(10)});
+  ASSERT_TRUE(receiver.ready);
+  const auto held = idle_connections("10.77.0.2", 4);
+  ASSERT_EQ(held.size(), 4u);
+  // held[2] is served before held[1], so it is idle longest although it was opened later.
+  for (int fd : {held[2], held[1]}) {
+    EXPECT_TRUE(kept_exchange(fd, request("GET", "/api/shelly", "", "keep-alive")).starts_with(ok_answer_head));
+  }
+  EXPECT_TRUE(http_exchange("10.77.0.3", request("POST", "/api/webhook/flood")).starts_with(ok_answer_head));
+  ASSERT_TRUE(receiver.page->wait_for_count(3, 10s));
+  EXPECT_EQ(receiver.page->events().back().name, "flood-alarm");
+  EXPECT_TRUE(testing_support::eventually([&] { return closed_by_peer({held[2]}) == 1; }, 10s));
+  EXPECT_EQ(closed_by_peer(held), 1u) << "only the one idle longest";
+  for (int fd : held) ::close(fd);
+}
+
 // One connection stays silent and the other sends part of a head; sending something must not save
 // the second.
 TEST(WebhookListenerLimits, AConnectionWhoseHeadDoesNotArriveInTimeIsClosed) {
@@ -407,6 +469,18 @@
   EXPECT_TRUE(testing_support::eventually([&] { return closed_by_peer(held) == held.size(); }, 30s));
   EXPECT_TRUE(receiver.page->events().empty());
   for (int fd : held) ::close(fd);
+}
+
+// The limit holds for the next head too, counted from the answer before it.
+TEST(WebhookListenerLimits, AServedConnectionThatSendsNothingMoreIsClosed) {
+  LimitedReceiver receiver({.head_limit = 1s});
+  ASSERT_TRUE(receiver.ready);
+  const auto held = idle_connections("10.77.0.2", 1);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(kept_exchange(held[0], request("GET", "/api/shelly", "", "keep-alive")).starts_with(ok_answer_head));
+  EXPECT_TRUE(testing_support::eventually([&] { return closed_by_peer(held) == held.size(); }, 30s));
+  EXPECT_EQ(receiver.page->events().size(), 1u) << "the served request's event alone";
+  ::close(held[0]);
 }
 
 TEST(WebhookListenerPort, APortHeldByAnotherProgramEndsTheTaskSilently) {
